The README command test accepts a scenario run as soon as it ends with status 0. A run that ignores the relative output folder it is given, or leaves nothing there, passes unless it is the one that exports reports.xlsx. For README commands that run a scenario with --out, the test should also confirm that this run left a report with steps in that folder, since readers look there next.

The loop translates each README line, runs it from the fake checkout's root and asserts only that the translation is not empty and that the shell command exits with status 0. After the loop, a single file is checked: out/reports/reports.xlsx. A scenario run that writes to a folder other than the one named by --out therefore passes, as long as it exits cleanly and is not the run that exports the workbook. The relative paths are the point of this test, so where the output lands deserves a check for each run.

The file to look for is report.json. The ScenarioRun fixture already reads it from the folder of the run it hands to its tests, and its "steps" array holds what the run did. I do not ask for drawing.json, because the limit check in the shared test code treats a saved drawing as optional. Listing the expected folders by hand would be simpler, but that list would have to follow the README and the run script. Reading --out from the translated command keeps those texts as the only source, and it also covers "./run demo" if the script's own command names a folder, which it probably does.

OutFolder returns a path only when the command starts with the vzhost path followed by " run " and contains " --out " with a value. The openpyxl edit, another vzhost subcommand or a run without --out gives an empty path, and for those the exit status stays the only check inside the loop once the command has run. The value is taken up to the next whitespace, so a quoted folder name would keep its quotes and fail the test visibly. That seems acceptable for plain README commands.

Two commands may name the same folder, and then the first one's report would satisfy the check for the second. I therefore delete report.json from the named folder just before the command starts; fs::remove simply returns false when the file or its folder does not exist yet. This assumes that no run reads the old report in its own output folder, which is unlikely. There is also the risk that a reworded option stops matching and the new check silently covers nothing. A counter of the reports read, required to be above 0 after the loop, guards against that. It should hold today, because the comment on the workbook check says that the export writes into a relative --out.

Take a line such as "./run vzhost run scenarios/a.json --out out/a" that exits with 0 but writes to out/b. At present the status assertion passes and the loop moves on. With the check, OutFolder gives "out/a", out/a/report.json is missing below the root, and the test fails with the folder and the command's output. If the report is there but its "steps" array is empty or absent, the expectation on the steps fails instead. A line starting with "/usr/bin/python3 " gives an empty folder and continues as before.

@@ -50,6 +50,18 @@
         ADD_FAILURE() << "the README runs a command the test does not know: " << line;
         return {};
     }
+
+    // The folder that a translated command's scenario run writes to, as its --out names it; empty for a
+    // command that runs no scenario or names no folder.
+    static fs::path OutFolder(const std::string& command) {
+        if (!command.starts_with(std::string(ZERUZID_VZHOST_PATH) + " run "))
+            return {};
+        std::smatch named;
+        const std::regex outOption(R"( --out (\S+))");
+        if (!std::regex_search(command, named, outOption))
+            return {};
+        return named[1].str();
+    }
 };
 
 TEST_F(ReadmeCommands, RunAsWrittenFromTheCheckoutsRootWithRelativePaths) {
@@ -64,15 +76,29 @@
     fs::create_directories(root);
     fs::create_directory_symlink(fs::path(ZERUZID_SOURCE_DIR) / "scenarios", root / "scenarios");
 
+    size_t reportsRead = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::string command = Translated(line, python);
         ASSERT_FALSE(command.empty());
+        // A report that an earlier command left in the same folder must not stand in for this one's.
+        const fs::path outFolder = OutFolder(command);
+        const fs::path reportFile = root / outFolder / "report.json";
+        if (!outFolder.empty())
+            fs::remove(reportFile);
         const fs::path log = out / "command.txt";
         const int status = std::system(
             ("cd '" + root.string() + "' && " + command + " > '" + log.string() + "' 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+        if (outFolder.empty())
+            continue;
+        // The run wrote where its relative --out says, seen from the checkout's root.
+        ASSERT_TRUE(fs::is_regular_file(reportFile)) << "no report in " << outFolder << "\n" << ReadText(log);
+        const nlohmann::json report = Read(reportFile);
+        EXPECT_FALSE(report.value("steps", nlohmann::json::array()).empty()) << "the report has no steps";
+        ++reportsRead;
     }
+    EXPECT_GT(reportsRead, 0u) << "no command of the README runs a scenario with --out";
     // The export's file chooser wrote the workbook inside the relative --out, where the edit found it.
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "reports" / "reports.xlsx"));
 }
